The simulated clock tests leave two kinds of edge unchecked. No sleep case asks for more than 10 ms, and no access cost above 1234 ns is tried, so waits that outgrow 32 bits of nanoseconds are untested at the platform calls. Timers are not checked at the exact moment an access or a sleep reaches them, nor when the earliest of several is cancelled. Please cover long sleeps, the largest access cost, tick counts after long sleeps, and timers that fall on or beside such limits. A mistake there would silently shift every simulated timing.

The clock has two ways to move in virtual mode. Most advances go through advanceQuickly, which is one 32-bit compare and one subtraction from room_, the distance the clock may still go before it must look at its timers. Everything else goes to a slower route that handles full 64-bit amounts and fires timers. The arithmetic is simple, but its correctness depends on the hand-over between the two routes, and the tests should press hardest on that hand-over.

The sleep cases stay far from it today. They ask for 100 and 2000 microseconds, and for 10 and 0 milliseconds, so the largest is 10000000 ns. SleepMicro multiplies its argument by 1000 in 32 bits, checks for overflow and falls back to a 64-bit product. With the present cases the overflow branch is never needed, so a broken fallback would pass all four of them.

The exact limit is easy to work out. The largest 32-bit value is 4294967295, so 4294967 microseconds give 4294967000 ns and still fit, while 4294968 microseconds give 4294968000 ns and do not. I want both neighbours in the table, because together they pin the limit from each side. I also want the largest argument SleepMicro accepts, which is 4294967295 microseconds or 4294967295000 ns, and a SleepVx of 5000, which is 5000000000 ns.

SleepMicro(4294968) shows what is at stake. The parameterised test starts at 12345 ns, so the correct end is 4294980345 ns. If the product wrapped at 32 bits, only 704 ns would be added and the clock would stand at 13049 ns. The present table has no entry that could tell these two results apart, whereas the new entry fails at once on the second. The trace event must still carry 4294968, since it keeps the unit of the call.

The access cost has a similar gap. The test checks the 500 ns in force after set-up and then 1234 ns, both tiny. The setting is a uint32_t, so its natural extreme is UINT32_MAX. That value is interesting because room_ is also 32 bits wide and advanceQuickly refuses any amount that is not below it, so a cost of UINT32_MAX can never take the quick route. Running it in the same parameterised test applies it to every access kind in the table. The comment there speaks of a second half, so it has to mention the third cost as well.

The tick counter deserves its own check after long sleeps. The neighbouring test covers the wrap of the count in milliseconds using a direct advance, which is a different limit from the one in nanoseconds. With the access cost set to zero, the tick reads do not move the clock, so the expected values are exact. After SleepMicro(4294968) the count is 4294, because 4294.968 ms is cut to whole milliseconds. After a further SleepVx(5000) the time is 9294968000 ns and the count is 9294.

For timers, the existing access test uses a due time of 300 ns inside a 500 ns write. The case I miss is a timer due at exactly 500 ns. In that case the amount equals the room left, so the comparison in advanceQuickly decides the result. Because it uses greater-or-equal, the quick route is refused and the timer fires during the charge for the access, before the write reaches the board. With a plain greater-than, the write would land first and the callback would read 42 instead of 0.

Sleeps need the same check, since SleepMicro tries the quick route on its own before it goes anywhere else. I place timers at 40000, 100000 and 100001 ns and sleep for 100 microseconds. The first two must fire, each seeing its own due time, and the third must not. A following SleepVx(1) then picks up the third at 100001 ns and ends at 1100000 ns. That covers a timer inside the wait, one at its very end and one just after it, through both sleep calls.

On the bare queue I want the same edge without the platform calls. With a timer at 100, an advance of 99 must leave it pending and one more nanosecond must fire it. I also call advanceQuickly directly, because its contract says that a refusal does nothing. Asking for 100 or for UINT32_MAX must return false, leave the clock at 0 and keep the timer pending, and an ordinary advance must then fire it normally. In real mode the call must refuse even an amount of 0.

I do not assert that advanceQuickly returns true in any particular situation. Whether the quick route is open at a given moment depends on when the clock refreshes its room, and a newly built SimClock starts with no room at all. A test that demanded the quick route would pin an optimisation rather than a behaviour. Refusals are different, because a wrong acceptance would carry the clock past a timer.

Cancellation changes the limit too. The existing cancel test has two timers with the same due time, so removing one leaves the earliest due time where it was. I add a case with timers at 100 and 300 where the earlier one is cancelled. nextDue must report 100, then 300 after the cancel, and then nothing once the second timer has fired. In between, an advance of 200 must pass the cancelled time without firing anything.

The last gap is one long jump across the 32-bit limit. The neighbouring test reaches a timer at 10 s through many steps of 100000 ns, which exercises refilling the room but not a single advance that passes several timers. With timers at 2^32 - 1, 2^32 and 10000000000 ns, one advance of 15000000000 ns must fire all three at their own times. A second case moves by UINT32_MAX towards a timer at 2^32 and must stop one nanosecond short, with the timer still waiting.

I considered reaching these values with vxsim_advance_ns alone, which would need fewer cases. It takes a 64-bit amount, however, so it bypasses the 32-bit multiplication in SleepMicro and says nothing about the access cost. Going through the real calls matters because boards and modules depend on them for their timing. None of this costs real time, since a virtual sleep of more than an hour only changes numbers.

All expectations follow from the clock's documented contract: time moves by exactly the amount asked, and timers fire in order with now() equal to their due time. The one part I infer is that the slow route, whose body I have not checked here, honours that contract for these amounts; it probably does, as it already serves advances far beyond 32 bits. No existing expectation changes, and the callbacks that capture local variables all fire before their test ends.

@@ -60,6 +60,12 @@
     {"SleepMicro2000", [] { SleepMicro(2000); }, 2000000, VXSIM_EV_SLEEP_US, 2000},
     {"SleepVx10", [] { SleepVx(10); }, 10000000, VXSIM_EV_SLEEP_MS, 10},
     {"SleepVxZero", [] { SleepVx(0); }, 0, VXSIM_EV_SLEEP_MS, 0},
+    // The last microsecond count whose nanoseconds fit in 32 bits, and the first that does not.
+    {"SleepMicro4294967", [] { SleepMicro(4294967); }, 4294967000u, VXSIM_EV_SLEEP_US, 4294967},
+    {"SleepMicro4294968", [] { SleepMicro(4294968); }, 4294968000u, VXSIM_EV_SLEEP_US, 4294968},
+    {"SleepMicroLongest", [] { SleepMicro(UINT32_MAX); }, 4294967295000u, VXSIM_EV_SLEEP_US,
+     UINT32_MAX},
+    {"SleepVx5000", [] { SleepVx(5000); }, 5000000000u, VXSIM_EV_SLEEP_MS, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, SimVirtualSleep, ::testing::ValuesIn(kSleepCases), CaseName());
@@ -80,14 +86,20 @@
     BoardPort b = addBoard();
     const uint64_t t0 = vxsim_now_ns();
     GetParam().access(b);
-    // 500 ns is the cost in force after set-up. The second half sets another cost, to show that
-    // the access follows the setting and not a fixed number.
+    // 500 ns is the cost in force after set-up. The second part sets another cost, to show that
+    // the access follows the setting and not a fixed number. The third sets the largest cost there
+    // is, which is too long for the clock's quick advance.
     EXPECT_EQ(vxsim_now_ns() - t0, 500u);
 
     vxsim_set_access_cost_ns(1234);
     const uint64_t t1 = vxsim_now_ns();
     GetParam().access(b);
     EXPECT_EQ(vxsim_now_ns() - t1, 1234u);
+
+    vxsim_set_access_cost_ns(UINT32_MAX);
+    const uint64_t t2 = vxsim_now_ns();
+    GetParam().access(b);
+    EXPECT_EQ(vxsim_now_ns() - t2, UINT32_MAX);
 }
 
 const AccessCase kAccessCases[] = {
@@ -130,6 +142,16 @@
     // 64-bit cast keeps the product itself from wrapping.
     vxsim_advance_ns((uint64_t(1) << 32) * 1000000u + 5000000u);
     EXPECT_EQ(GetTickCountVx(), 5u);
+}
+
+TEST_F(SimClockTest, TickCountFollowsSleepsLongerThan32BitsOfNanoseconds)
+{
+    vxsim_set_access_cost_ns(0);
+    // 4294.968 ms, cut to whole milliseconds; the second sleep brings the time to 9294.968 ms.
+    SleepMicro(4294968);
+    EXPECT_EQ(GetTickCountVx(), 4294u);
+    SleepVx(5000);
+    EXPECT_EQ(GetTickCountVx(), 9294u);
 }
 
 TEST_F(SimClockTest, BusyPollOnARegisterSeesTheTickAdvance)
@@ -179,6 +201,38 @@
     b.write(VXSIM_REG_DATA, 42);
     EXPECT_EQ(seenByTimer, 0u);
     EXPECT_EQ(vxsim_now_ns(), 500u);
+}
+
+TEST_F(SimClockTest, TimerDueExactlyAtTheEndOfAnAccessFiresBeforeTheAccessReachesTheBoard)
+{
+    BoardPort b = addBoard();
+    uint32_t seenByTimer = 0xDEAD;
+    // The write is charged 500 ns, so the timer falls due at the very moment the charge ends.
+    vxsim::Simulator::instance().clock().schedule(500, [&] {
+        seenByTimer = vxsim_bridge_peek(b.id, VXSIM_REG_DATA);
+        EXPECT_EQ(vxsim_now_ns(), 500u);
+    });
+    b.write(VXSIM_REG_DATA, 42);
+    EXPECT_EQ(seenByTimer, 0u);
+    EXPECT_EQ(vxsim_bridge_peek(b.id, VXSIM_REG_DATA), 42u);
+    EXPECT_EQ(vxsim_now_ns(), 500u);
+}
+
+TEST_F(SimClockTest, TimersDueDuringASleepFireAtTheirOwnTimes)
+{
+    std::vector<uint64_t> fired;
+    const auto record = [&fired] { fired.push_back(vxsim_now_ns()); };
+    vxsim::SimClock &clock = vxsim::Simulator::instance().clock();
+    // Inside the first sleep, at its very end, and one nanosecond after it.
+    clock.schedule(40000, record);
+    clock.schedule(100000, record);
+    clock.schedule(100001, record);
+    SleepMicro(100);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{40000, 100000}));
+    EXPECT_EQ(vxsim_now_ns(), 100000u);
+    SleepVx(1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{40000, 100000, 100001}));
+    EXPECT_EQ(vxsim_now_ns(), 1100000u);
 }
 
 TEST_F(SimClockTest, ModeSwitchesKeepTimeMonotonic)
@@ -273,6 +327,37 @@
     EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
+TEST_F(SimTimerQueue, FiresOnReachingTheDueTimeAndNotBefore)
+{
+    at(100, 1);
+    clock_.advance(99);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(clock_.now(), 99u);
+    clock_.advance(1);
+    EXPECT_EQ(fired_, (std::vector<std::pair<int, uint64_t>>{{1, 100}}));
+    EXPECT_EQ(clock_.now(), 100u);
+}
+
+TEST_F(SimTimerQueue, QuickAdvanceRefusesToReachATimerAndDoesNothing)
+{
+    at(100, 1);
+    EXPECT_FALSE(clock_.advanceQuickly(100));
+    EXPECT_FALSE(clock_.advanceQuickly(UINT32_MAX));
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(clock_.now(), 0u);
+    EXPECT_EQ(clock_.pendingTimers(), 1u);
+    // The refusals leave the timer in order for an ordinary advance.
+    clock_.advance(100);
+    EXPECT_EQ(fired_, (std::vector<std::pair<int, uint64_t>>{{1, 100}}));
+}
+
+TEST_F(SimTimerQueue, QuickAdvanceRefusesInRealMode)
+{
+    clock_.setMode(vxsim::SimClock::Mode::Real);
+    EXPECT_FALSE(clock_.advanceQuickly(0));
+    EXPECT_FALSE(clock_.advanceQuickly(1));
+}
+
 TEST_F(SimTimerQueue, CancelledTimerNeverFires)
 {
     // Shares its due time with the next timer, so the cancel must pick out one entry by its id.
@@ -282,6 +367,25 @@
     clock_.advance(1000);
     EXPECT_EQ(fired_.size(), 1u);
     EXPECT_EQ(fired_[0].first, 2);
+}
+
+TEST_F(SimTimerQueue, CancellingTheEarliestTimerMakesTheNextOneTheEarliest)
+{
+    uint64_t due = 0;
+    EXPECT_FALSE(clock_.nextDue(due));
+    const auto id = clock_.schedule(100, [this] { fired_.emplace_back(1, clock_.now()); });
+    at(300, 2);
+    ASSERT_TRUE(clock_.nextDue(due));
+    EXPECT_EQ(due, 100u);
+    clock_.cancel(id);
+    ASSERT_TRUE(clock_.nextDue(due));
+    EXPECT_EQ(due, 300u);
+    // Passes the cancelled time, and stops short of the other.
+    clock_.advance(200);
+    EXPECT_TRUE(fired_.empty());
+    clock_.advance(100);
+    EXPECT_EQ(fired_, (std::vector<std::pair<int, uint64_t>>{{2, 300}}));
+    EXPECT_FALSE(clock_.nextDue(due));
 }
 
 TEST_F(SimTimerQueue, TimerScheduledByATimerFiresInTheSameAdvanceWhenDue)
@@ -314,6 +418,29 @@
     EXPECT_EQ(clock_.now(), 15000100000u);
 }
 
+TEST_F(SimTimerQueue, OneLongAdvanceFiresTimersOnBothSidesOf32Bits)
+{
+    const uint64_t wrap = uint64_t(1) << 32;
+    at(wrap - 1, 1);
+    at(wrap, 2);
+    at(10000000000u, 3);
+    clock_.advance(15000000000u);
+    EXPECT_EQ(fired_, (std::vector<std::pair<int, uint64_t>>{
+                          {1, wrap - 1}, {2, wrap}, {3, 10000000000u}}));
+    EXPECT_EQ(clock_.now(), 15000000000u);
+}
+
+TEST_F(SimTimerQueue, TimerOneNanosecondPastA32BitAdvanceKeepsWaiting)
+{
+    const uint64_t wrap = uint64_t(1) << 32;
+    at(wrap, 1);
+    clock_.advance(UINT32_MAX);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(clock_.now(), wrap - 1);
+    clock_.advance(1);
+    EXPECT_EQ(fired_, (std::vector<std::pair<int, uint64_t>>{{1, wrap}}));
+}
+
 TEST_F(SimTimerQueue, TimerAlreadyDueFiresOnTheNextAdvance)
 {
     clock_.advance(500);
